The pad tests do not clean up reliably. When a check fails partway through plugging in a virtual pad, the device stays attached and is still there for later tests. When the key page test stops at a failed check, the process stays in a temporary directory that is never removed. The fixture also leaves the forced joystick poll, the settings and the key page's capture changed after a test. One failure can therefore break unrelated tests and hide its own cause. Each of these should be undone however the test ends, and tests should cover the pad and directory cleanup.

The problem is in how this test code cleans up, not in the pads it tests. GoogleTest's ASSERT macros return from the current function as soon as they fail, so any cleanup written further down that function is skipped. Several pieces of state here belong to the whole process: SDL's device list, the current directory, and globals such as `force_joystick_poll`. If one of them is left changed, the next test starts from it.

The first case is in `VirtualPad`. `attach()` gets a device index from SDL, checks the index, then checks that SDL sorted the device as a controller or a plain stick, then opens it, and only at the very end sets `id`. `detach()` starts with `if (!handle) return;`. If the sorting check or the open fails, a device exists in SDL, but `handle` is still null and `id` was never set. `detach()` then returns at once and the device stays attached.

Take a pad that SDL attaches at index 0 with an instance ID of, say, 5, but sorts differently from what was asked. With the present lines, `attach()` leaves at the `ASSERT_EQ`, with `handle` null and `id` at -1. `TearDown` calls `detach()`, which does nothing. `start_pads()` opens pads that are already plugged in, so the next test most likely starts with one pad too many and fails for a reason that has nothing to do with it.

The fix is to take the ID as soon as the index is known to be good, before any check that can fail, and to let `detach()` depend on the ID instead of the handle. `SDL_JoystickGetDeviceInstanceID(index)` gives the ID without opening the device, and `detach()` already calls it to search for the device. In the example `id` is 5 when the sorting check fails, so `detach()` finds the device and detaches it. It skips the close because there is no handle, and sets `id` back to -1.

A second call to `detach()` must still do nothing, because tests unplug a pad themselves and `TearDown` unplugs it again. Today the cleared handle ensures that. From now on the cleared `id` has to, so the comment on `detach()` must say so. SDL's instance IDs are not negative for a real device, so -1 is a safe value for no device, and it is also the value a fresh `VirtualPad` starts with.

I considered having the tests check for a failure after every `attach()` instead. That would end the failing test earlier, but it would not remove the device, because `TearDown` would still meet a null handle. The leak has to be closed in `detach()`, and once it is, the calling tests can stay as they are. A test that goes on after a failed `attach()` has already been marked as failed.

The second case is the key page test. It makes a directory with `mkdtemp`, changes into it, and goes back and deletes it in its last two statements. Between those points stands `ASSERT_EQ(bytes.size(), sizeof(Settings))`. Suppose `save_settings()` writes nothing: `bytes.size()` is 0, the expected size is 68, and the test returns there. The process then stays in `/tmp/k3pads.` plus its random suffix, the directory is never removed, and a later test that opens a file by relative path looks in the wrong place.

I want that cleanup in a destructor, because a destructor runs on every return from the test body, a failed ASSERT included. A small `TemporaryDirectory` struct holds the directory's path and the old current directory. Its `enter()` reads the current directory before it creates anything, so a failing `getcwd` leaves nothing to remove. It records `old_cwd` only after `chdir` succeeds, so the destructor goes back only if the process really moved. With the same 0-byte file, the test still fails on the size, but the process returns to where it was and the directory is deleted.

The two final checks, on `chdir` and on the `rm` command, must not get weaker. An ASSERT does not belong in a destructor, so they become EXPECTs there, which still mark the test as failed. This also helps in one more case: if going back fails, the removal is still attempted, whereas today the first ASSERT would skip it. The test itself has to stop if `enter()` fails, or `save_settings()` would write into the real current directory, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third case is the fixture's globals. `TearDown` stops the pads and resets the screen, but it does not put back `force_joystick_poll`, the settings, or the key page's capture. The poll pointer matters because the screens' step loops call it every 36 steps, so a later test that runs game steps would still be polling through the pads after they were stopped. The settings matter because the key page test binds rotate right to button mask 8, and that binding stays in memory even when the test passes.

For the poll and the settings I save the values in member initialisers, not in `SetUp`. GoogleTest calls `TearDown` even when `SetUp` fails, and `SetUp` begins with an ASSERT on `start_pads()`. A value saved after that line could be missing when `TearDown` needs it, while members are initialised before `SetUp` runs at all. Restoring the saved values is also better than choosing defaults in `TearDown`, because the fixture should not decide what the rest of the test program starts with.

The capture is simpler. `capturing_binding` is only set while a key row waits for input, so its resting value is 0, and I can write that directly together with `menu_item = MENU_MAIN`. If a capture never finishes, the flag no longer reaches a menu test that would have its next input taken as a binding. All of this goes before the screen reset, so `screen_state` is still the last thing set, after the final poll that takes in the removed pads.

Two tests should pin this down. The first attaches a pad, lets the pads open it, closes the test's own handle and clears it, which gives the same state as a half-finished `attach()`. After `detach()` and one poll, `open_pad_count()` must be 0; with the present early return it would stay at 1. Polling before closing the handle keeps the device open on the pads' side, so the test checks only the removal.

The second test enters a `TemporaryDirectory` in an inner block, writes a file there, and leaves the block. It then checks that the current directory is the one from before and that the temporary path no longer exists. Leaving a scope is also what a failed ASSERT does to local objects, so this covers the failure path without needing a test that fails on purpose. I do not add a test for the restored globals, because it would need to look at them after `TearDown` and would depend on test order.

@@ -44,26 +44,30 @@
         desc.name = controller ? "virtual game pad" : "virtual plain stick";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
+        // Taken before the checks below, so that detach() finds the device even when one of them
+        // fails.
+        id = SDL_JoystickGetDeviceInstanceID(index);
         // Confirms that SDL sorted the device as asked, since the standard layout and the plain
         // one are tested through this difference.
         ASSERT_EQ(SDL_IsGameController(index) == SDL_TRUE, controller);
         handle = SDL_JoystickOpen(index);
-        ASSERT_NE(handle, nullptr);
-        id = SDL_JoystickInstanceID(handle);
+        ASSERT_NE(handle, nullptr) << SDL_GetError();
     }
     // SDL holds the new value back until its next joystick update, so a press or push shows up at
     // a later poll, not at once.
     void press(int button, bool down) { SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0); }
     void push(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle, axis, value); }
-    // Clearing the handle makes a second call return at once, which TearDown relies on after tests
+    // Goes by the ID, because an attach() that failed halfway leaves a device without a handle.
+    // Clearing the ID makes a second call return at once, which TearDown relies on after tests
     // that have already unplugged a pad.
     void detach() {
-        if (!handle) return;
+        if (id < 0) return;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         }
-        SDL_JoystickClose(handle);
+        if (handle) SDL_JoystickClose(handle);
         handle = nullptr;
+        id = -1;
     }
 };
 
@@ -81,8 +85,37 @@
     delivered = {buttons, x, y, z};
 }
 
+// A temporary current directory for a test that writes files. A failed ASSERT returns from the
+// test at once, so going back and removing the directory is the destructor's work.
+struct TemporaryDirectory {
+    std::string path;
+    std::string old_cwd;   // set once the change of directory has worked
+
+    // Returns nothing because of the ASSERT macros, so the caller checks it for a fatal failure.
+    void enter() {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        char pattern[] = "/tmp/k3pads.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        path = pattern;
+        ASSERT_EQ(chdir(pattern), 0);
+        old_cwd = cwd;
+    }
+    ~TemporaryDirectory() {
+        if (!old_cwd.empty()) {
+            EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+        }
+        if (!path.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
+        }
+    }
+};
+
 struct Pads : ::testing::Test {
     VirtualPad first, second;
+    // Saved here rather than in SetUp, because TearDown puts them back even when SetUp fails.
+    void (*const poll_before)() = force_joystick_poll;
+    const Settings settings_before = settings;
 
     void SetUp() override {
         ASSERT_TRUE(start_pads());
@@ -105,6 +138,12 @@
         set_pad_callback(nullptr);
         poll_pads();
         stop_pads();
+        // Later tests in this program must not poll the stopped pads, find a changed binding or
+        // have their first menu input taken by a capture that never ended.
+        force_joystick_poll = poll_before;
+        settings = settings_before;
+        capturing_binding = 0;
+        menu_item = MENU_MAIN;
         screen_state = SCREEN_INTRO;
     }
     // Runs `ms` milliseconds of the playing screen through the frame driver's step loop.
@@ -168,6 +207,19 @@
         EXPECT_EQ(open_pad_count(), 0);
         EXPECT_EQ(screen_state, c[1]);
     }
+}
+
+// An attach() that fails halfway leaves a device without a handle, which must not stay plugged in
+// for the next test.
+TEST_F(Pads, APadWithoutAHandleIsStillDetached) {
+    ASSERT_NO_FATAL_FAILURE(first.attach(true, PAD_AXES, PAD_BUTTONS));
+    poll_pads();
+    ASSERT_EQ(open_pad_count(), 1);
+    SDL_JoystickClose(first.handle);
+    first.handle = nullptr;
+    first.detach();
+    poll_pads();
+    EXPECT_EQ(open_pad_count(), 0);
 }
 
 // A pad's state reaches the callback as the buttons mask and the three axes the game reads.
@@ -254,13 +306,9 @@
 }
 
 TEST_F(Pads, APadsButtonCapturedOnTheKeyPageIsSaved) {
-    char pattern[] = "/tmp/k3pads.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     // The settings file is written to the current directory, so the test works in a temporary one.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    TemporaryDirectory work;
+    ASSERT_NO_FATAL_FAILURE(work.enter());
 
     screen_state = SCREEN_MENU;
     set_pad_callback(menu_joystick);
@@ -276,7 +324,7 @@
     EXPECT_EQ(settings.joy_binding[ACTION_ROTATE_R], 8u);   // "B03"
 
     save_settings();
-    std::ifstream in(dir + "/" + SETTINGS_FILE_NAME, std::ios::binary);
+    std::ifstream in(work.path + "/" + SETTINGS_FILE_NAME, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     // The file is a plain image of the struct, which is why offsetof can find the binding in it.
     ASSERT_EQ(bytes.size(), sizeof(Settings));
@@ -285,7 +333,23 @@
     // 0, 0.
     EXPECT_EQ(bytes[at], 8);
     EXPECT_EQ(bytes[at + 1] | bytes[at + 2] | bytes[at + 3], 0);
-
-    ASSERT_EQ(chdir(old_cwd), 0);
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-}
+}
+
+// A failed ASSERT leaves the scope of the test's locals, so leaving a block stands for one here.
+TEST_F(Pads, TheTemporaryDirectoryIsLeftAndRemoved) {
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string path;
+    {
+        TemporaryDirectory work;
+        ASSERT_NO_FATAL_FAILURE(work.enter());
+        path = work.path;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        // A file inside, since an empty directory would be easier to remove.
+        std::ofstream("left_behind") << "x";
+    }
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
